The spectrum window tests try only some items of the window's choices. The per-response test draws SD alone, and the checks after a damping multiplier run on a loaded record only for the 10× set. An item wired to the wrong channel, damping ratio or axis could therefore go unnoticed. Please cover each response item, each component item, each damping box shown alone, each longest-period item, each damping multiplier with a record loaded, and each combination of axis scales and unit. The present checks should stay as strict as they are, and the program itself should not change.

The window offers several small sets of choices, and each item of a set has its own wiring: a radio item that becomes a response kind or a channel, a menu item that becomes a set of ratios, a check box that becomes a damping index. Mistakes in such wiring are typically local. One item can be swapped with its neighbour while the others work, so a test that picks a single item says little about the rest.

The per-response test shows this plainly. It selects item 2 of RGResp, looks at the three panels and expects the title "SD AOM001 UD   2018/01/24 19:51:00". If item 0 drew SV by mistake, that test would still pass. I want the same panel checks to run for items 0, 1 and 2, with the titles starting with SA, SV and SD in turn. The SD case keeps the border check, the limit of 100 coloured pixels and the exact title it has now.

The multiplier items have the same gap. The checks that end just before MultiplierBeforeAnyRecordShowsEmptyFrames compare the spectra with a computation for DampingMultiplier::X10, and the test that follows triggers N2 without a record. So N2 sets its ratios there, but no spectra are compared for the 5× set. I add a test that loads the record and goes through N2, N3 and N11, comparing Ratios, the spectra of three channels and the box captions after each.

The 5× case makes a good example. DampingSet scales {0, 0.01, 0.02, 0.05, 0.10}, so N2 must give {0, 0.05, 0.10, 0.25, 0.50}. In the test without a record, a recalculation that ignored those ratios would leave no trace, because there is nothing to calculate. In the new test, DifferingChannels compares the window's spectra bit for bit with a fresh computation for X5, and stale 1× spectra would make it return more than 0.

I take N11 last on purpose. The window starts with the 1× ratios, so checking N11 first could pass even if the item did nothing. After N3 the window holds the 10× set, and N11 has to bring back both the ratios and the captions. That N11 is the 1× item is an inference: it probably is, since choosing N3 clears its check and 1× is the one multiplier left over.

For the captions I compare with DampingCaptions rather than with typed texts. That function is declared as the source of the captions for ratios 1 to 4, so the test pins that the right set reaches the right box, which is the window's part of the job. Ratio 0 is declared to keep its own caption, so D00 is expected to read " 0 %" under all three sets. I also check that exactly the chosen item of the three is marked.

The longest-period items get a similar loop over N7, N6 and N5, with the expected numbers from LongestPeriodChoice. The step per division must be the longest period divided by the division count. For N6 this is 5 s in 5 divisions, so VValueX is 1.0, and for N5 it is 2 s in 4 divisions, so VValueX is 0.5. Going from the longest period down means that N5, the item checked at the start, is chosen while another axis is in force.

For the axes, the two scales and the unit give eight combinations. SpectrumAxes is a pure function from those choices to the settings the graph should receive, so I build the choice from the loop indices and compare LinearX, SValueX, VValueX, NGridX, TitleX and LinearY with MyGraph1. Writing out eight sets of numbers by hand would only copy that function's table into the test. The wiring from the radio groups to the graph is what needs pinning down here.

I leave the vertical start and step out of that comparison. The settings declare them as optional, and the vertical scale is fitted to the data afterwards, so an expectation taken from SpectrumAxes would be wrong for them. NGridY stays out for the same reason, as the fit may also touch the division count. Each combination also has to show some coloured pixels in the first panel, so that an axis with correct settings but no curve on it does not pass.

The component items need the amplitude axis to be linear, because VValueY is then the fitted step of the last panel, which is SD. For item c the title must name NS, EW or UD, and VValueY must equal the step chosen from channel c at damping index 0. I go through the items as 2, 1, 0, since item 0 is probably selected at the start and should be reached by a real change of selection.

The step fitted to an SD curve is already computed by the same expression in two places: as own_scale in the one-channel test and inside the scale_for lambda. The component test and the damping test would make it four. I therefore move it into the SpectrumWindow fixture as SdStep(channel, d), together with DampingBoxes, which lists the five boxes by damping index. Both present uses go through SdStep with channel 0, so they still compare the same values.

The present damping test unticks boxes step by step. I add one that shows each box alone and then expects ReferenceDampingIndex to be that box's index, VValueY to follow its curve, and the picture to hold no other damping colour. Take d equal to 1: all coloured pixels must be in kSpectrumColours[1]. If D01 and D02 were swapped, both the index and the colour would be wrong.

Damping index 3 is a special case there, because its colour is black and the frame is black too. Counting black pixels would prove nothing about the curve. For that index the test expects ColouredPixels over the whole width to be 0, which shows that no other curve is drawn, and relies on the reference index and the fitted step for the rest. For the other four indices the own colour must appear more than 20 times in the first panel.

All of this relies on headers the tests already reach, so no include is needed. SCOPED_TRACE or a streamed index names the failing item in the loops where the failure message alone would not tell. The one thing to watch is running time: the multiplier test performs several full calculations, both in the window and through Expected. I think that is acceptable, because the comparison with a fresh computation is the only check that shows the recalculation really took place.

@@ -14,7 +14,18 @@
 using test::ColourAt;
 using test::CountColour;
 
-class SpectrumWindow : public SpectrumWindowFixture {};
+class SpectrumWindow : public SpectrumWindowFixture {
+ protected:
+  // The five damping boxes in the order of the damping index.
+  std::array<CheckBox*, kDampingCount> DampingBoxes() const {
+    return {spect.D00, spect.D01, spect.D02, spect.D05, spect.D10};
+  }
+
+  // The step of a linear amplitude axis fitted to the SD curve of channel at damping index d.
+  float SdStep(int channel, int d) const {
+    return ChooseScale(LargestValue(kPeriodCount, spect.Spectra[channel][d][2].data()), 4, true)->step;
+  }
+};
 
 // Before any load: three panels with their left edges 299 pixels apart, each 239 pixels square,
 // and a picture that is entirely white.
@@ -164,6 +175,54 @@
   EXPECT_EQ(spect.MyGraph1->TitleX, "周　期 [s]");
 }
 
+TEST_F(SpectrumWindow, EveryLongestPeriodItemSetsItsOwnDivisions) {
+  LoadAndOpen();
+  // From the longest period down, so that N5, checked at the start, is chosen while another axis
+  // is set.
+  const struct { QAction* item; int choice; } cases[] = {{form.N7, 2}, {form.N6, 1}, {form.N5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("longest period choice " + std::to_string(c.choice));
+    c.item->trigger();
+    const LinearPeriodAxis axis = LongestPeriodChoice(c.choice);
+    EXPECT_FLOAT_EQ(spect.LinearMaxPeriod, axis.LinearMaxPeriod);
+    EXPECT_EQ(spect.MyGraph1->NGridX, axis.LinearGridCount);
+    EXPECT_EQ(spect.MyGraph1->SubX, axis.SubX);
+    EXPECT_FLOAT_EQ(spect.MyGraph1->VValueX, axis.LinearMaxPeriod / axis.LinearGridCount);
+    // Only the chosen item of the three is checked.
+    for (const auto& other : cases) EXPECT_EQ(other.item->isChecked(), other.item == c.item);
+  }
+}
+
+TEST_F(SpectrumWindow, EveryCombinationOfAxisChoicesReachesTheGraph) {
+  LoadAndOpen();
+  for (int x : {0, 1}) {
+    for (int unit : {0, 1}) {
+      for (int y : {0, 1}) {
+        SCOPED_TRACE("RGXScale " + std::to_string(x) + ", RGXUnit " + std::to_string(unit) + ", RGYScale " +
+                     std::to_string(y));
+        spect.RGXScale->SetItemIndex(x);
+        spect.RGXUnit->SetItemIndex(unit);
+        spect.RGYScale->SetItemIndex(y);
+        SpectrumAxisChoice choice;
+        choice.linear_x = x == 0;
+        choice.linear_y = y == 0;
+        choice.frequency = unit == 1;
+        choice.linear_max_period = spect.LinearMaxPeriod;
+        choice.linear_grid_count = spect.LinearGridCount;
+        // The vertical start and step are fitted to the data, so they are not compared.
+        const SpectrumAxisSettings expected = SpectrumAxes(SpectrumGraph::Window, choice);
+        EXPECT_EQ(spect.MyGraph1->LinearX, expected.LinearX);
+        EXPECT_FLOAT_EQ(spect.MyGraph1->SValueX, expected.SValueX);
+        EXPECT_FLOAT_EQ(spect.MyGraph1->VValueX, expected.VValueX);
+        EXPECT_EQ(spect.MyGraph1->NGridX, expected.NGridX);
+        EXPECT_EQ(spect.MyGraph1->TitleX, expected.TitleX);
+        EXPECT_EQ(spect.MyGraph1->LinearY, expected.LinearY);
+        EXPECT_GT(ColouredPixels(50, 290), 0);
+      }
+    }
+  }
+}
+
 TEST_F(SpectrumWindow, FrequencyAxisPerComponentDrawsAllHundredPointsUpward) {
   LoadAndOpen();
   spect.RGXScale->SetItemIndex(0);
@@ -201,6 +260,19 @@
   EXPECT_FALSE(spect.RGResp->isEnabled());
 }
 
+TEST_F(SpectrumWindow, EveryComponentItemDrawsItsOwnChannel) {
+  LoadAndOpen();
+  // On a linear amplitude axis, VValueY is the step fitted to the last panel, SD.
+  spect.RGYScale->SetItemIndex(0);
+  const char* const names[] = {"NS", "EW", "UD"};
+  // From the last item to the first, so that item 0 is reached by a change as well.
+  for (int c : {2, 1, 0}) {
+    spect.RGCompo->SetItemIndex(c);
+    EXPECT_EQ(spect.MyGraph1->TitleY, std::string("SD AOM001 ") + names[c] + "   2018/01/24 19:51:00");
+    EXPECT_FLOAT_EQ(spect.MyGraph1->VValueY, SdStep(c, 0)) << names[c];
+  }
+}
+
 TEST_F(SpectrumWindow, OneChannelRecordShowsItsOwnChannelWhateverItemWasLeftSelected) {
   LoadAndOpen();
   spect.RGYScale->SetItemIndex(0);
@@ -214,7 +286,7 @@
   EXPECT_EQ(spect.RGCompo->ItemIndex(), 2);
   EXPECT_EQ(spect.MyGraph1->TitleY, "SD AOM001 EW   2018/01/24 19:51:00");
   // The SD panel is scaled to the record's own channel, not to the earlier record's UD slot.
-  const float own_scale = ChooseScale(LargestValue(kPeriodCount, spect.Spectra[0][0][2].data()), 4, true)->step;
+  const float own_scale = SdStep(0, 0);
   ASSERT_NE(own_scale, earlier_ud_scale);
   EXPECT_FLOAT_EQ(spect.MyGraph1->VValueY, own_scale);
 }
@@ -222,13 +294,17 @@
 TEST_F(SpectrumWindow, PerResponseDrawsEveryChannelOfTheChosenKind) {
   LoadAndOpen();
   spect.RGSpect->SetItemIndex(1);
-  // Response item 2 is SD, as the title below shows.
-  spect.RGResp->SetItemIndex(2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ColourAt(Picture(), spect.GraphLeft[i], 150), kBlack);
-    EXPECT_GT(ColouredPixels(spect.GraphLeft[i], spect.GraphLeft[i] + 240), 100);
-  }
-  EXPECT_EQ(spect.MyGraph1->TitleY, "SD AOM001 UD   2018/01/24 19:51:00");
+  // The response items are SA, SV and SD in this order, as the titles below show.
+  const char* const kinds[] = {"SA", "SV", "SD"};
+  for (int kind = 0; kind < kResponseKinds; ++kind) {
+    spect.RGResp->SetItemIndex(kind);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ColourAt(Picture(), spect.GraphLeft[i], 150), kBlack) << kinds[kind] << ", panel " << i;
+      EXPECT_GT(ColouredPixels(spect.GraphLeft[i], spect.GraphLeft[i] + 240), 100) << kinds[kind] << ", panel " << i;
+    }
+    // The last panel is the third channel's.
+    EXPECT_EQ(spect.MyGraph1->TitleY, std::string(kinds[kind]) + " AOM001 UD   2018/01/24 19:51:00");
+  }
 }
 
 TEST_F(SpectrumWindow, DampingBoxesChooseTheCurvesAndTheReferenceScale) {
@@ -236,9 +312,7 @@
   // On a linear amplitude axis, VValueY follows the scale chosen for the reference damping.
   spect.RGYScale->SetItemIndex(0);
   // The last panel drawn is SD of channel 0; its scale is fitted to the lowest shown damping.
-  const auto scale_for = [&](int d) {
-    return ChooseScale(LargestValue(kPeriodCount, spect.Spectra[0][d][2].data()), 4, true)->step;
-  };
+  const auto scale_for = [&](int d) { return SdStep(0, d); };
   EXPECT_FLOAT_EQ(spect.MyGraph1->VValueY, scale_for(0));
   spect.D00->SetChecked(false);
   // The reference moves to the lowest damping that is still checked.
@@ -259,6 +333,26 @@
   EXPECT_EQ(ColourAt(Picture(), spect.GraphLeft[2], 150), kBlack);
 }
 
+TEST_F(SpectrumWindow, EachDampingBoxAloneDrawsOnlyItsOwnCurve) {
+  LoadAndOpen();
+  spect.RGYScale->SetItemIndex(0);
+  const auto boxes = DampingBoxes();
+  for (int d = 0; d < kDampingCount; ++d) {
+    SCOPED_TRACE("damping " + std::to_string(d));
+    for (int other = 0; other < kDampingCount; ++other) boxes[other]->SetChecked(other == d);
+    EXPECT_EQ(spect.ReferenceDampingIndex, d);
+    EXPECT_FLOAT_EQ(spect.MyGraph1->VValueY, SdStep(0, d));
+    if (d == 3) {
+      // Colour 3 is black like the frame, so only the absence of the other curves can be counted.
+      EXPECT_EQ(ColouredPixels(0, 897), 0);
+      continue;
+    }
+    EXPECT_GT(CountColour(Picture(), kSpectrumColours[d], 50, 0, 290, 305), 20);
+    // Every coloured pixel of the picture has this box's colour.
+    EXPECT_EQ(ColouredPixels(0, 897), CountColour(Picture(), kSpectrumColours[d], 0, 0, 897, Picture().height()));
+  }
+}
+
 TEST_F(SpectrumWindow, LineWidthFollowsTheUpDownWithinItsRange) {
   LoadAndOpen();
   // Pixels of damping colour 4 at the starting line width of 1.
@@ -291,6 +385,26 @@
   EXPECT_EQ(DifferingChannels(*Expected(DampingSet(DampingMultiplier::X10)), 3), 0);
 }
 
+TEST_F(SpectrumWindow, EveryMultiplierItemRecalculatesTheLoadedRecord) {
+  LoadAndOpen();
+  // The window starts with the 1× set, so N11 comes last and has to bring it back.
+  const struct { QAction* item; DampingMultiplier multiplier; } cases[] = {
+      {form.N2, DampingMultiplier::X5}, {form.N3, DampingMultiplier::X10}, {form.N11, DampingMultiplier::X1}};
+  const auto boxes = DampingBoxes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("multiplier " + std::to_string(static_cast<int>(c.multiplier)));
+    c.item->trigger();
+    EXPECT_EQ(spect.Ratios, DampingSet(c.multiplier));
+    EXPECT_EQ(DifferingChannels(*Expected(DampingSet(c.multiplier)), 3), 0);
+    // Ratio 0 keeps its caption; the other four boxes take those of the set.
+    EXPECT_EQ(spect.D00->text().toStdString(), " 0 %");
+    const auto captions = DampingCaptions(c.multiplier);
+    for (int d = 1; d < kDampingCount; ++d) EXPECT_EQ(boxes[d]->text().toStdString(), captions[d - 1]);
+    // Only the chosen item of the three is checked.
+    for (const auto& other : cases) EXPECT_EQ(other.item->isChecked(), other.item == c.item);
+  }
+}
+
 TEST_F(SpectrumWindow, MultiplierBeforeAnyRecordShowsEmptyFrames) {
   // With no record loaded, the multiplier item shows the window with empty frames, and raises no
   // message and no request to terminate.
